When the processor tree gives no cache size, SystemInfo falls back to the processor identification instruction but reads just the level-2 size. A processor with a much larger level-3 cache is then under-reported, although GetCacheSize promises the bytes of the largest cache, and the capability reply carries the wrong number. In that fallback, report the largest level-2 or level-3 size that the instruction states, in its extended cache function or its cache descriptors. Use the family, model and stepping function only if the processor says it has it. Sizes found in the tree, and how signatures decode, must stay the same.

Init takes the cache size from platform::ReadProcessorTopology first. If that call fails, or succeeds with largest_cache at 0, cache_size_ is still 0 and the identification instruction is asked instead. This probably happens mostly on virtual machines and in containers, where the cpu folders can exist without any cache description in them.

The fallback is too narrow for what the function promises. It runs function 0x80000006, takes bits 16-31 of ECX as a level-2 size in KB, and stops there. The header describes GetCacheSize as the bytes of the largest processor cache, and topology.largest_cache follows the same idea. So the same machine can give two very different answers depending on whether its tree describes caches, and the second answer goes into the capability reply as cpuCacheSize.

The missing number is partly in a register the code already has. Function 0x80000006 also reports level 3 in EDX, bits 18-31, in units of 512 KB. Suppose ECX is 0x02006140 and EDX is 0x01009140. Today the upper half of ECX is 0x0200, so cache_size_ becomes 512 * 1024, or 524288. EDX shifted right by 18 is 64, so level 3 is 64 * 512 KB, or 33554432 bytes. Taking the larger of the two gives 33554432.

Some processors leave that EDX field at zero and describe level 3 through function 2, which returns one-byte cache descriptors packed into the four registers. Suppose the extended function gives ECX 0x01006040 and EDX 0, while function 2 gives EBX 0x00F0B2E4. Today the result is 262144. Byte 0xE4 stands for an 8 MB level-3 cache, so with the descriptors included the result is 8388608.

I therefore consult both functions and keep the maximum, instead of treating the descriptors as a second fallback used only when the extended function gives 0. In the second example the extended function does give a nonzero level-2 size, and stopping at the first nonzero answer would keep the very error I want to remove.

Function 2 needs some care. The lowest byte of EAX is a call count, so I mask it off before looking at descriptors. A register whose top bit is set holds no descriptors and is skipped whole. Descriptor bytes also describe translation buffers and level-1 caches, so I match each byte against a table of level-2 and level-3 codes, and an unknown byte contributes nothing. Zero is not in the table, so the masked byte and empty slots need no special case.

There is a limit I accept. Newer processors may return descriptor 0xFF, which refers the reader to function 4, and that function lists one cache per sub-leaf. platform::CpuId runs sub-leaf 0 only, and I do not want to widen the platform interface for this. On such a processor the answer is the larger of the two sizes in the extended function, which is never below today's value.

The size that the extended function gives for level 3 probably covers the whole processor where the cache is split into several parts, while the tree describes each part separately. I still prefer that figure to a level-2 size. It is also confined to the fallback, because a nonzero size from the tree is used without running either function.

Range checks matter more once there are several functions to run. The present code checks the highest extended function before asking for 0x80000006, but it runs function 1 unchecked. According to its header, platform::CpuId returns false only where the instruction is missing, so an unsupported function number can come back as success with meaningless registers. One helper, ReadCpuId, asks the first function of the range for its highest number and runs the wanted one only if it is within that number. For 0x80000006 the condition regs->eax >= leaf is the same as the current regs.eax > 0x80000005. For the signature it is new: a processor that stops at function 0 keeps family, model and stepping at 0.

Overflow is the next concern. The largest value of the 14-bit level-3 field is 16383 units of 512 KB, just under 8 GB, which does not fit in an int. The topology branch already limits its value to INT_MAX. I move that rule into CacheBytesToInt and use it for both sources, with the arithmetic done in int64_t before the conversion. The topology result is unchanged, since the limit and the cast are the same.

The new decoding adds more shifts and masks, and DecodeCpuSignature is already full of them with a cast around each one. A small Bits helper that takes the start bit and the width lets the code read like the register descriptions, and the signature decoder can use it too. Its result must not change. For signature 0x000906EA, both the present expressions and the new ones give family 6, model 158 (0x9E) and stepping 10, because the extended model 9 is shifted left by 4 and combined with 0xE.

I keep the helpers in anonymous namespaces. The header declares DecodeCpuSignature for callers, and a public cache decoder would need a declaration there as well, which this need does not justify. The cache helpers and their table go just before the constructors, close to Init, while Bits and ReadCpuId go at the top because the signature decoder needs the former.

Callers notice one thing: on a machine where the fallback applies, GetCacheSize can return a larger number than before. The sizes from both functions are whole multiples of 1024, so the existing test that checks the remainder still holds unless the INT_MAX limit applies, and that would take a reported cache of 2 GB or more. When neither function describes a level-2 or level-3 cache, the result stays 0.

As for tests, the signature cases that call DecodeCpuSignature already guard the change to Bits. For the cache, a source tree that states a size should still give exactly that size, and an empty cpu_root should give a non-negative multiple of 1024. An exact fallback value depends on the processor running the test, so I would not assert one. The two register examples above are worth working through by hand against the shifts, particularly the 18-bit offset and the 512 KB unit.

@@ -1,5 +1,6 @@
 #include "vesk/base/systeminfo.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <sstream>
@@ -8,6 +9,29 @@
 #include "vesk/base/logging.h"
 
 namespace vesk_base {
+
+namespace {
+
+// Functions of the processor identification instruction.
+constexpr uint32_t kCpuIdSignature = 1;
+constexpr uint32_t kCpuIdCacheDescriptors = 2;
+constexpr uint32_t kCpuIdExtendedRange = 0x80000000;
+constexpr uint32_t kCpuIdExtendedCaches = 0x80000006;
+
+// The |width| bits of |value| from bit |low| up; |width| is at most 31.
+constexpr int Bits(uint32_t value, int low, int width) {
+  return static_cast<int>((value >> low) & ((1u << width) - 1));
+}
+
+// Runs the identification function |leaf| if the processor has it: the first
+// function of each range (basic, extended) states the highest one in it, and
+// what a higher one returns means nothing.
+bool ReadCpuId(uint32_t leaf, platform::CpuIdRegisters* regs) {
+  return platform::CpuId(leaf & kCpuIdExtendedRange, regs) &&
+         regs->eax >= leaf && platform::CpuId(leaf, regs);
+}
+
+}  // namespace
 
 SystemInfoSources SystemInfo::DefaultSources() {
   SystemInfoSources sources;
@@ -19,19 +43,19 @@
 
 void DecodeCpuSignature(uint32_t signature, int* family, int* model,
                         int* stepping) {
-  const int base_family = static_cast<int>((signature >> 8) & 0xF);
-  const int base_model = static_cast<int>((signature >> 4) & 0xF);
+  const int base_family = Bits(signature, 8, 4);
+  const int base_model = Bits(signature, 4, 4);
   int f = base_family;
   int m = base_model;
   if (base_family == 0xF) {
-    f += static_cast<int>((signature >> 20) & 0xFF);
+    f += Bits(signature, 20, 8);
   }
   if (base_family == 0x6 || base_family == 0xF) {
-    m |= static_cast<int>((signature >> 16) & 0xF) << 4;
+    m |= Bits(signature, 16, 4) << 4;
   }
   *family = f;
   *model = m;
-  *stepping = static_cast<int>(signature & 0xF);
+  *stepping = Bits(signature, 0, 4);
 }
 
 std::string FormatDriverVersion(uint32_t high_part, uint32_t low_part) {
@@ -40,6 +64,91 @@
        << (low_part >> 16) << '.' << (low_part & 0xFFFF);
   return text.str();
 }
+
+namespace {
+
+constexpr int64_t kKilobyte = 1024;
+
+// A one-byte cache descriptor and the size it stands for.
+struct CacheDescriptor {
+  uint8_t code;
+  uint16_t kilobytes;
+};
+
+// Level-1 caches and translation buffers have descriptors too; they are left
+// out, as they are never the largest cache.
+constexpr CacheDescriptor kCacheDescriptors[] = {
+    // Level 2.
+    {0x1D, 128},  {0x21, 256},  {0x24, 1024}, {0x41, 128},
+    {0x42, 256},  {0x43, 512},  {0x44, 1024}, {0x45, 2048},
+    {0x48, 3072}, {0x49, 4096}, {0x4E, 6144}, {0x78, 1024},
+    {0x79, 128},  {0x7A, 256},  {0x7B, 512},  {0x7C, 1024},
+    {0x7D, 2048}, {0x7F, 512},  {0x80, 512},  {0x82, 256},
+    {0x83, 512},  {0x84, 1024}, {0x85, 2048}, {0x86, 512},
+    {0x87, 1024},
+    // Level 3.
+    {0x22, 512},   {0x23, 1024},  {0x25, 2048},  {0x29, 4096},
+    {0x46, 4096},  {0x47, 8192},  {0x4A, 6144},  {0x4B, 8192},
+    {0x4C, 12288}, {0x4D, 16384}, {0xD0, 512},   {0xD1, 1024},
+    {0xD2, 2048},  {0xD6, 1024},  {0xD7, 2048},  {0xD8, 4096},
+    {0xDC, 1536},  {0xDD, 3072},  {0xDE, 6144},  {0xE2, 2048},
+    {0xE3, 4096},  {0xE4, 8192},  {0xEA, 12288}, {0xEB, 18432},
+    {0xEC, 24576},
+};
+
+// An int of bytes holds caches up to 2 GB, which is every real one.
+int CacheBytesToInt(int64_t bytes) {
+  return static_cast<int>(std::min<int64_t>(bytes, INT_MAX));
+}
+
+// The larger of the two sizes in the registers of kCpuIdExtendedCaches.
+int64_t CacheBytesFromExtended(const platform::CpuIdRegisters& regs) {
+  // Level 2 in KB, bits 16-31 of ECX.
+  const int64_t level2 = Bits(regs.ecx, 16, 16) * kKilobyte;
+  // Level 3 in units of 512 KB, bits 18-31 of EDX.
+  const int64_t level3 = Bits(regs.edx, 18, 14) * 512 * kKilobyte;
+  return std::max(level2, level3);
+}
+
+// The largest size in the registers of kCpuIdCacheDescriptors; 0 when no
+// descriptor names a level-2 or level-3 cache.
+int64_t CacheBytesFromDescriptors(const platform::CpuIdRegisters& regs) {
+  // The lowest byte of EAX is a call count, not a descriptor.
+  const uint32_t words[] = {regs.eax & ~0xFFu, regs.ebx, regs.ecx, regs.edx};
+  int64_t largest = 0;
+  for (uint32_t word : words) {
+    // The top bit marks a register that holds no descriptors.
+    if (Bits(word, 31, 1) != 0) {
+      continue;
+    }
+    for (int low = 0; low < 32; low += 8) {
+      const int code = Bits(word, low, 8);
+      for (const CacheDescriptor& known : kCacheDescriptors) {
+        if (known.code == code) {
+          largest = std::max<int64_t>(largest, known.kilobytes * kKilobyte);
+        }
+      }
+    }
+  }
+  return largest;
+}
+
+// Bytes of the largest cache the processor itself states; 0 when unknown.
+// Some processors give level 3 in one of the two functions only, so both are
+// asked.
+int64_t LargestCacheFromCpuId() {
+  int64_t largest = 0;
+  platform::CpuIdRegisters regs;
+  if (ReadCpuId(kCpuIdExtendedCaches, &regs)) {
+    largest = CacheBytesFromExtended(regs);
+  }
+  if (ReadCpuId(kCpuIdCacheDescriptors, &regs)) {
+    largest = std::max(largest, CacheBytesFromDescriptors(regs));
+  }
+  return largest;
+}
+
+}  // namespace
 
 SystemInfo::SystemInfo() : sources_(DefaultSources()) { Init(); }
 
@@ -61,23 +170,18 @@
   platform::ProcessorTopology topology;
   if (platform::ReadProcessorTopology(sources_.cpu_root, &topology)) {
     physical_cpus_ = topology.cores;
-    // An int of bytes holds caches up to 2 GB, which is every real one.
-    cache_size_ = topology.largest_cache > INT_MAX
-                      ? INT_MAX
-                      : static_cast<int>(topology.largest_cache);
+    cache_size_ = CacheBytesToInt(topology.largest_cache);
   }
   if (physical_cpus_ <= 0) {
     physical_cpus_ = logical_cpus_;
   }
 
+  if (cache_size_ == 0) {
+    cache_size_ = CacheBytesToInt(LargestCacheFromCpuId());
+  }
+
   platform::CpuIdRegisters regs;
-  if (cache_size_ == 0 && platform::CpuId(0x80000000, &regs) &&
-      regs.eax > 0x80000005 && platform::CpuId(0x80000006, &regs)) {
-    // Level-2 size in KB, bits 16-31 of ECX.
-    cache_size_ = static_cast<int>((regs.ecx >> 16) & 0xFFFF) * 1024;
-  }
-
-  if (platform::CpuId(1, &regs)) {
+  if (ReadCpuId(kCpuIdSignature, &regs)) {
     DecodeCpuSignature(regs.eax, &cpu_family_, &cpu_model_, &cpu_stepping_);
   }
 }
